The abandoned-page test can pass without testing anything: it never checks that the first display really disturbed the underline detector, and it does not compare the detector's last line at all. It also covers only a detector that already holds an underline and a pending drawing. Please make it prove that the disturbance happened and that the last text run and line come back exactly. Also cover a detector that is empty before the page, and a turned display that adds an underline and a pending drawing of its own, which must stay.

The test displays one page through `DisturbingDev`, expects a turn of 90 and two page starts, and then checks that the detector holds what it held before. The disturbance sits inside `fill`, behind `if (starts != 1)`. If no fill reached the device in the first display, because the fixture or the interpreter's path painting changed, the body would never run. `starts` would still be 2, and the checks after the display would pass on a detector that nobody had touched. That is the main weakness: the test depends on a side effect whose occurrence it never confirms.

The second weakness is what gets compared. Right after the display, the test looks at the number of segments and the `y` of the first one. The detector's `page_mark` also carries `text` and `line`, three doubles each, and these decide how the next flat path is judged. A rewind that forgot `line` would go unnoticed here. `mark()` is public and const, so I can take a mark before the page and compare `text` and `line` value by value afterwards, without guessing at their layout.

The third weakness is the range of cases. Restoring a mark whose `pending` is empty differs from restoring one that holds a record: the detector has to drop the record that the abandoned display left, not merely swap in another. This case is the ordinary one, because a conversion probably starts with an empty detector. Nor does anything check the opposite fault, a rewind that comes too late and also wipes out what the turned display has put there.

For the first weakness I give the device a counter, `disturbances`, raised just before the detector is touched. For the last case the device must be able to disturb the turned display as well, so `disturbing_displays` says how many displays do so, with 1 as the default. The existing test therefore keeps its meaning: with `starts` at 1 the body runs, and with `starts` at 2 the condition `starts > disturbing_displays` returns early, as `starts != 1` does today.

The condition also returns when `disturbances == starts`. Today each fill of the first display would repeat the disturbance, which is harmless when everything is rewound. Once a disturbance is expected to stay, a second fill on the page could store a second underline and spoil the count. With the guard, the first fill of display 1 finds 0 against 1 and runs, a further fill finds 1 against 1 and returns, and the first fill of display 2 finds 1 against 2 and runs again. The result then does not hang on how many fills the fixture has.

Take the case where both displays disturb an empty detector. The first one gives a run at y 699 with a flat path at y 700 under it, so an underline with `y` 699 is stored, and then a rule of color 0xff0000 is held back. After the abandonment the detector is empty again, and the turned display stores the same underline and rule. I expect exactly one segment, `y` 699, and a pending record of color 0xff0000. A rewind that came after the turned display would leave zero segments and nothing pending. Under the present condition the turned display returns early, so this case cannot even be expressed.

This case also backs up the other two. It shows that the calls inside `fill` really leave an underline and a pending record, so a `disturbances` of 1 in the other tests stands for a real change and not just a call that had no effect. In the empty case the expectation is simply the mark taken before the page: no underlines, no pending record, and the same `text` and `line` values.

I put the comparison in one small function, `expect_as_marked`, because two tests need it. It compares the number of underlines, whether a drawing is pending, and the six doubles. The existing checks on the segment's `y` and what follows them stay where they are, since they state concrete values and not just equality with an earlier state. Exact equality is right for the doubles, because a rewind copies them and computes nothing.

A test fixture class holding `params` and `ulines` would save the repeated opening lines. However, the singleton base of the detector declares its destructor `noexcept(false)`, and a class derived from the test framework's base cannot hold such a member without declaring a `noexcept` destructor of its own, since the implicit one would loosen the exception specification of a virtual destructor. So the new tests create their objects locally, as the existing one does, and clear `g_page_bitmap` at the end.

@@ -20,8 +20,24 @@
     return std::string(MW_FIXTURE_DIR) + "/" + name;
 }
 
-// A forwarding device whose first display of a page disturbs the underline detector: its
-// pending drawing, its underlines, its last text run and line, as a page's text and rules do.
+using page_mark = pdf_uline_processor::page_mark;
+
+// The detector has as many underlines as the mark, a pending drawing exactly when the mark has
+// one, and the mark's last text run and line.
+void expect_as_marked(const pdf_uline_processor& ulines, const page_mark& before)
+{
+    const page_mark now = ulines.mark();
+    EXPECT_EQ(now.underlines.size(), before.underlines.size());
+    EXPECT_EQ(now.pending.has_value(), before.pending.has_value());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(now.text[i], before.text[i]) << "text " << i;
+        EXPECT_EQ(now.line[i], before.line[i]) << "line " << i;
+    }
+}
+
+// A forwarding device that disturbs the underline detector in the first display of a page, or
+// in as many displays as a test asks for: its pending drawing, its underlines, its last text run
+// and line, as a page's text and rules do.
 class DisturbingDev : public pdfr::ForwardingOutputDev
 {
 public:
@@ -33,8 +49,10 @@
     void fill(pdfr::GfxState* state) override
     {
         ForwardingOutputDev::fill(state);
-        if (starts != 1)
+        // Once in each disturbing display, however many fills the page has.
+        if (starts > disturbing_displays || disturbances == starts)
             return;
+        ++disturbances;
         pdf_uline_processor& u = pdf_uline_processor::instance();
         const gdi::Point other[] = {{0, 700}, {50, 700}};
         u.set_text_xy(0, 50, 699);
@@ -46,6 +64,8 @@
             u.process_line(std::make_unique<uline_undo_info>(0xff0000, rule, 2, 0, 3, 1));
     }
     int starts = 0;
+    int disturbing_displays = 1; // how many displays, from the first, disturb the detector
+    int disturbances = 0;        // how many did
 };
 
 TEST(AbandonedPage, LeavesTheUnderlineDetectorAsItWas)
@@ -65,12 +85,15 @@
     ASSERT_EQ(ulines.segments().size(), 1u);
     ASSERT_NE(ulines.pending(), nullptr);
 
+    const page_mark before = ulines.mark();
     // The page's red mark is a fill: the first display disturbs the detector, the turned one
     // does not.
     const auto doc = pdfr::open_document(fixture("turn-drawn-turned-norotate.pdf"), "");
     DisturbingDev dev;
     EXPECT_EQ(pdfr::display_page_upright(*doc, dev, 1, 72, false), 90);
     EXPECT_EQ(dev.starts, 2);
+    EXPECT_EQ(dev.disturbances, 1);
+    expect_as_marked(ulines, before);
 
     ASSERT_EQ(ulines.segments().size(), 1u);
     EXPECT_EQ(ulines.segments()[0].y, 99);
@@ -85,4 +108,39 @@
     g_page_bitmap.Clear();
 }
 
+// Nothing is held before the page: what the first display left is dropped, not replaced.
+TEST(AbandonedPage, LeavesAnEmptyDetectorEmpty)
+{
+    pdfr::GlobalParams params;
+    pdf_uline_processor ulines;
+    g_page_bitmap.Create(800, 800, 24, nullptr);
+    const page_mark before = ulines.mark();
+    const auto doc = pdfr::open_document(fixture("turn-drawn-turned-norotate.pdf"), "");
+    DisturbingDev dev;
+    EXPECT_EQ(pdfr::display_page_upright(*doc, dev, 1, 72, false), 90);
+    EXPECT_EQ(dev.disturbances, 1);
+    EXPECT_TRUE(ulines.segments().empty());
+    EXPECT_EQ(ulines.pending(), nullptr);
+    expect_as_marked(ulines, before);
+    g_page_bitmap.Clear();
+}
+
+// Both displays draw the same underline and rule: those of the turned one stay, once.
+TEST(AbandonedPage, KeepsWhatTheTurnedDisplayAdds)
+{
+    pdfr::GlobalParams params;
+    pdf_uline_processor ulines;
+    g_page_bitmap.Create(800, 800, 24, nullptr);
+    const auto doc = pdfr::open_document(fixture("turn-drawn-turned-norotate.pdf"), "");
+    DisturbingDev dev;
+    dev.disturbing_displays = 2;
+    EXPECT_EQ(pdfr::display_page_upright(*doc, dev, 1, 72, false), 90);
+    EXPECT_EQ(dev.disturbances, 2);
+    ASSERT_EQ(ulines.segments().size(), 1u);
+    EXPECT_EQ(ulines.segments()[0].y, 699);
+    ASSERT_NE(ulines.pending(), nullptr);
+    EXPECT_EQ(ulines.pending()->color, 0xff0000u);
+    g_page_bitmap.Clear();
+}
+
 } // namespace
